In the RTCP code, the sender report and receiver report readers each repeat the check that the announced report blocks fit in the packet, and their writers repeat the masked loop over those blocks. The length field is also computed in two places, once for a finished packet and once for a VoIP metrics block. A correction to one copy can easily miss the other, and the explanatory comments stand beside one copy only. Each of these rules should be stated once, with the bytes written and the packets accepted or refused staying exactly as they are.

Three rules in this file each exist in two copies. SenderReport::read and ReceiverReport::read both test the minimum size and the packet type, load blockCount through headerCount(), and then compare the header size plus blockCount times kReportBlockSize with packet.size(). Both write() functions run the same loop over blockCount & 31. Finally, finishPacket() and the VoIP metrics loop in ExtendedReport::write each store a 16-bit length two bytes past a start offset. Nothing is wrong with the results today; the weakness is that each rule can drift in one copy while the other stays behind.

The comments show the imbalance already. The reason for the mask is given only in the sender report's writer, and the remarks about the count coming from the wire, trailing bytes being ignored and blockCount being overwritten on failure are only in the sender report's reader. The receiver report relies on the same facts without stating them. The size check matters most, because readBlocks() does no check of its own and depends on the caller having made sure that the blocks are present.

For the readers I want one function, readBlockCount(), that takes the packet, the expected type, the fixed header size and a reference to the record's blockCount. It keeps the present order: size first, so that packet[1] is safe to read, then type, then the count, then the total size. Each read() keeps its own fixed fields, since those are what really differs between the two reports, and returns false at once when the function does.

I considered folding the size check into readBlocks() instead. That would be shorter, but readBlocks() runs last, after ssrc and the other fields have been loaded. A packet with too few blocks would then leave those fields overwritten, whereas today the refusal comes before ssrc is touched. A record whose read failed is probably never used, but a refactor has no reason to change what it holds. Doing the check up front also keeps the two steps clear: first establish that the bytes exist, then load them.

A sender report shows that the outcome is equal. Take a packet of 28 bytes whose header announces one block. The present condition computes 28 + 1 x 24 = 52, finds 52 > 28 and returns false. The new function computes the same 52 and returns the result of 52 <= 28, which is false, so read() refuses the packet. In both versions blockCount is 1 afterwards and ssrc is untouched. With 52 bytes the present comparison 52 > 52 does not refuse, and the new 52 <= 52 is true, so the exact fit is still accepted.

For the writers, writeBlocks() holds the loop together with its mask. The mask has to stay in the function, because the header carries only the low five bits of the count and the blocks have to agree with it. With a blockCount of 32, a build without assertions writes no blocks today, since 32 & 31 is 0, and that remains so. I leave the ORV_ASSERT in ReceiverReport::write where it stands, ahead of startPacket(), so a test build still stops before anything is appended and reports the same condition.

The length field gets patchLength(), which derives the value from the array's current size and a start offset. The metrics block already computes it that way. finishPacket() uses body + pad instead, but after its padding loop the array has grown by exactly pad bytes, so out.size() - packetStart - 4 equals body + pad. The call therefore has to come after the padding, where the store already is; placed earlier, the division would round down and lose the last word.

With a body of 10 bytes, pad is 2 and the present line stores (10 + 2) / 4 = 3. The new line sees 12 bytes after the header and also stores 3. For a metrics block of 36 bytes both forms give (36 - 4) / 4 = 8. The offset is relative to the start in each case, which matters because a test calls finishPacket(out, 1), so a packet need not begin at offset 0 or on a word boundary.

I stop short of a common base or a template for the two report types. They are plain records that other code fills in directly, and sharing their layout would mean altering their declarations. Three small functions local to this file remove the repetition without touching any signature, and callers see no difference. The comment above readBlocks() should now point at readBlockCount() as the check it depends on.

Tests should pin the behaviour at the edges for both report types: a packet that holds exactly its announced blocks is accepted, one that is a byte short is refused, and one with extra bytes after the last block is accepted. On the writing side, the exact bytes of a report with no blocks, with one and with 31, plus the length fields of a padded packet and of a metrics block, would catch a slip in either shared function. Existing tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,18 @@
   return start;
 }
 
+// Fills the 16-bit length field of the packet or extended report block that starts at `start` and
+// runs to the array's end. The length counts the 32-bit words after the first one. The division
+// rounds down, so any padding must already have been appended.
+void patchLength(orv::array<u8>& out, i32 start) {
+  orv::hidden::store_be16(out.data() + start + 2, static_cast<u16>((out.size() - start - 4) / 4));
+}
+
+// Same mask as in the header, so the blocks written match the count announced there.
+void writeBlocks(orv::array<u8>& out, const ReportBlock* blocks, u32 count) {
+  for (u32 i = 0; i < (count & 31); ++i) blocks[i].write(out);
+}
+
 // Does no bounds check: the caller must have made sure that offset + 4 bytes are present.
 u32 readU32(Bytes bytes, i32 offset) noexcept {
   return orv::hidden::load_be32(bytes.data() + offset);
@@ -58,8 +70,19 @@
   return packet[0] & 31u;
 }
 
-// The caller must have checked that count x 24 bytes follow the offset. A count taken from
-// headerCount() is at most 31, which is also the size of the blocks arrays.
+// The checks that sender and receiver reports share: the packet has the given type, holds the
+// fixed part of `headerSize` bytes and, after it, as many report blocks as its header announces.
+bool readBlockCount(Bytes packet, u32 type, i32 headerSize, u32& blockCount) noexcept {
+  if (packet.size() < headerSize || packet[1] != type) return false;
+  // The count comes from the wire; in a sender report 31 blocks need 28 + 31 x 24 = 772 bytes.
+  // Bytes after the last block are accepted and ignored. If the blocks do not fit, blockCount has
+  // already been overwritten.
+  blockCount = headerCount(packet);
+  return headerSize + static_cast<i32>(blockCount) * kReportBlockSize <= packet.size();
+}
+
+// Does no size check: readBlockCount() must have accepted the packet with `offset` as its header
+// size. The count it gives is at most 31, which is also the size of the blocks arrays.
 bool readBlocks(Bytes packet, i32 offset, u32 count, ReportBlock* blocks) noexcept {
   for (u32 i = 0; i < count; ++i) {
     if (!blocks[i].read(Bytes(packet.data() + offset, kReportBlockSize))) return false;
@@ -81,7 +104,7 @@
     out[packetStart] = static_cast<u8>(out[packetStart] | kPaddingBit);
     for (u32 i = 0; i < pad; ++i) appendU8(out, pad);
   }
-  orv::hidden::store_be16(out.data() + packetStart + 2, static_cast<u16>((body + pad) / 4));
+  patchLength(out, packetStart);
 }
 
 bool isRtcp(Bytes datagram) noexcept {
@@ -139,17 +162,12 @@
   appendU32(out, rtpTimestamp);
   appendU32(out, packetCount);
   appendU32(out, octetCount);
-  // Same mask as in the header, so the blocks written match the count announced there.
-  for (u32 i = 0; i < (blockCount & 31); ++i) blocks[i].write(out);
+  writeBlocks(out, blocks, blockCount);
   finishPacket(out, start);
 }
 
 bool SenderReport::read(Bytes packet) noexcept {
-  if (packet.size() < kSenderReportHeaderSize || packet[1] != SenderReportType) return false;
-  blockCount = headerCount(packet);
-  // The count comes from the wire; 31 blocks need 28 + 31 x 24 = 772 bytes. Bytes after the last
-  // block are accepted and ignored. On failure blockCount has already been overwritten.
-  if (kSenderReportHeaderSize + static_cast<i32>(blockCount) * kReportBlockSize > packet.size()) return false;
+  if (!readBlockCount(packet, SenderReportType, kSenderReportHeaderSize, blockCount)) return false;
   ssrc = readU32(packet, 4);
   ntpTimestamp = static_cast<u64>(readU32(packet, 8)) << 32 | readU32(packet, 12);
   rtpTimestamp = readU32(packet, 16);
@@ -162,14 +180,12 @@
   ORV_ASSERT(blockCount <= kMaxCount);
   const i32 start = startPacket(out, blockCount, ReceiverReportType);
   appendU32(out, ssrc);
-  for (u32 i = 0; i < (blockCount & 31); ++i) blocks[i].write(out);
+  writeBlocks(out, blocks, blockCount);
   finishPacket(out, start);
 }
 
 bool ReceiverReport::read(Bytes packet) noexcept {
-  if (packet.size() < kReceiverReportHeaderSize || packet[1] != ReceiverReportType) return false;
-  blockCount = headerCount(packet);
-  if (kReceiverReportHeaderSize + static_cast<i32>(blockCount) * kReportBlockSize > packet.size()) return false;
+  if (!readBlockCount(packet, ReceiverReportType, kReceiverReportHeaderSize, blockCount)) return false;
   ssrc = readU32(packet, 4);
   return readBlocks(packet, kReceiverReportHeaderSize, blockCount, blocks);
 }
@@ -257,7 +273,7 @@
     appendU16(out, m.jitterBufferMaximum);
     appendU16(out, m.jitterBufferAbsoluteMaximum);
     // Fills the block's own length, left at zero above: (36 - 4) / 4 = 8 words.
-    orv::hidden::store_be16(out.data() + blockStart + 2, static_cast<u16>((out.size() - blockStart - 4) / 4));
+    patchLength(out, blockStart);
   }
   finishPacket(out, start);
 }
